When the day's log file cannot be opened or written for a while, for example because another program has it locked or the disk is full, every event logged in that time is lost. A full disk can even go unnoticed, because the line still counts as written. The control room then has a gap in its history at the moment it matters most. Lines the file refuses should be kept, up to a sensible amount, and appear in the right day's file, in order, once logging works again. If that amount is reached, the file should say that lines may be missing. Failures should still be reported on stderr once per outage.

At present, writeLog builds one line from the time stamp and the text, creates the folder, opens the day file for appending, writes and closes. If any step before the close fails, written stays false, a single message goes to stderr, and the function returns. The text itself is not kept anywhere else in that block, so a line that meets a locked file is gone from the log for good. The next call starts afresh and knows nothing about it.

There is a second, quieter loss. The file is opened without QIODevice::Unbuffered, so file.write copies a short line into QFile's own buffer and returns its full length. The data only reaches the disk when file.close() flushes it, and nothing looks at that outcome. On a full disk the comparison with line.size() therefore succeeds, written becomes true, and m_reportedFailure is even reset. The line is lost and stderr stays silent.

This matters because the log also records things such as escalation duties and schedules that do not load, and those are the events someone looks up after a disturbance. The remedy has to stay on the same path without waiting: retrying in a loop or sleeping until a lock disappears would delay an alarm, so I rule that out. Keeping the refused bytes in memory and offering them again on the next call costs only another attempt to open the file.

Writing refused lines to a second file elsewhere would survive a crash, but it would split the history over two places and would need rules for merging and cleaning up. The existing comment says that a crash must not leave lines in a buffer, and I want that to remain true in normal operation. A line the file accepts goes straight to it and never waits. Only refused lines are held, and those are lost today anyway. If the program ends during the outage, they are still lost, which is no worse than now.

The held lines must belong to one EventLog object, since tests probably create several in one process, so a global variable is wrong. The class declaration can stay as it is if I attach the state as a dynamic QObject property, because EventLog is a QObject already. The property holds a QVariantMap from file path to the bytes waiting for that file. It is set only while something is held or has just been written out, and it disappears with the object. Setting it sends an event to the object, so it relies on writeLog being called from the object's own thread; the unlocked members already suggest that.

Using the path as key solves the midnight case. Suppose the text "Lamp uit" arrives at 02-12-2026 23:59:50 while the file is locked, and "Lamp aan" arrives at 03-12-2026 00:00:05 after the lock is gone. Today the first line is missing and only the second is written. With the held map, the second call first appends "02-12-2026 23:59:50 Lamp uit" to the file of 2 December and then writes "Lamp aan" to the file of 3 December. The stamp is the original one, because the finished line is stored and not just the text.

Order within a day needs one rule. If the held lines for today's path still cannot be written, the new line must not be tried on its own, because the lock might vanish between the two attempts and the new line would land before the older ones. So when the map still contains the path, the new line goes behind the waiting bytes. Held lines for another day do not block today's line, because they go to a different file.

Opening with Unbuffered makes the return value of write meaningful, because it then reports what the operating system accepted. It also allows an exact treatment of a partial write. The line "02-12-2026 23:59:50 Lamp uit" with its line ending is 30 bytes. If the disk takes 12 of them, the remaining 18 are held and later appended, so the beginning is not repeated. If write returns -1, the whole line is held. The present code treats both cases as success, since the buffer accepts all 30 bytes. Truncating the file back instead would be risky if another program appends at the same time.

The amount held needs a limit, because an outage can last for days and the program has to keep running. I take 256 KiB, which is 262144 bytes, counted over all days together. The line that reaches the limit is still held, and directly behind it comes a Dutch line saying that following lines may be missing. After that, nothing more is added until some of it has been written. Because the total is then at or above the limit, that notice is not repeated for every further line. It says "kunnen ontbreken" because the file may recover before anything is actually dropped.

The stderr message keeps its text and its condition, and it names the path of the current line's file. Its comment says once per run, but m_reportedFailure is reset as soon as a line is written, so it is really once per outage; I correct that. What does change is that a full disk now triggers the message, which is the intent of the check. A success only concerns the current line: if an older day's file stays refused while today's works, the message is not repeated.

The cost in the normal case is small: one property lookup that yields an empty map, and a loop over nothing. During an outage, each call tries one open for every day that has lines waiting, plus one for the current line when its file has nothing waiting, which is acceptable on a local disk.

A test can provoke the failure by putting a directory where the day file should be, logging two lines, removing the directory and logging a third. The file must then contain all three lines in order, each exactly once. A variant should move the clock past midnight during the outage and check both day files. A third should log more than 262144 bytes while blocked and find the notice exactly once.

@@ -6,10 +6,17 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QVariantMap>
 
 #include <cstdio>
+#include <utility>
 
 namespace taviro {
+
+// The dynamic property with the lines their day file refused: path -> bytes.
+static constexpr char kHeldLines[] = "heldLogLines";
+// Once this much is held, further lines are dropped until a file takes some.
+static constexpr qint64 kMaxHeldBytes = 256 * 1024;
 
 EventLog::EventLog(const Clock& clock, QString loggerPath, QObject* parent)
     : QObject(parent), m_clock(clock), m_loggerPath(std::move(loggerPath))
@@ -25,6 +32,11 @@
 QString EventLog::fileFor(const QDateTime& moment) const
 {
     return m_loggerPath + moment.toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(".txt");
+}
+
+static QByteArray fileLine(const QString& stamp, const QString& text)
+{
+    return (stamp + QLatin1Char(' ') + text + QStringLiteral("\r\n")).toUtf8();
 }
 
 int EventLog::keepDaysFromEnvironment()
@@ -71,6 +83,44 @@
     }
 }
 
+// Returns the part that did not get into the file; empty when all of it did.
+static QByteArray appendLines(const QString& folder, const QString& path, const QByteArray& lines)
+{
+    QFile file(path);
+    // Unbuffered, so that a full disk shows in the result of write().
+    if (!QDir().mkpath(folder)
+        || !file.open(QIODevice::Append | QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return lines;
+    const qint64 count = file.write(lines);
+    return lines.mid(int(qMax(count, qint64(0))));
+}
+
+static void writeHeldLines(const QString& folder, QVariantMap& held)
+{
+    for (auto it = held.begin(); it != held.end();) {
+        const QByteArray rest = appendLines(folder, it.key(), it.value().toByteArray());
+        if (rest.isEmpty()) {
+            it = held.erase(it);
+        } else {
+            it.value() = rest;
+            ++it;
+        }
+    }
+}
+
+static void holdLine(QVariantMap& held, const QString& path, const QByteArray& line, const QString& stamp)
+{
+    qint64 size = 0;
+    for (const QVariant& waiting : std::as_const(held))
+        size += waiting.toByteArray().size();
+    if (size >= kMaxHeldBytes)
+        return;
+    QByteArray lines = held.value(path).toByteArray() + line;
+    if (size + line.size() >= kMaxHeldBytes)
+        lines += fileLine(stamp, QStringLiteral("Bewaarruimte vol: volgende logregels kunnen ontbreken"));
+    held.insert(path, lines);
+}
+
 void EventLog::writeLog(const QString& text, int level)
 {
     const QDateTime moment = m_clock.now();
@@ -84,18 +134,27 @@
     }
 
     // Opened and closed on every line: other programs may read the file at any
-    // moment, and a crash must not leave lines in a buffer.
-    QFile file(fileFor(moment));
-    bool written = false;
-    if (QDir().mkpath(m_loggerPath) && file.open(QIODevice::Append | QIODevice::WriteOnly)) {
-        const QByteArray line = (stamp + QLatin1Char(' ') + text + QStringLiteral("\r\n")).toUtf8();
-        written = file.write(line) == line.size();
-        file.close();
-    }
+    // moment, and a crash must not leave lines in a buffer. Only what a file
+    // refuses is held in memory, and offered again at the next line.
+    const QString path = fileFor(moment);
+    QVariantMap held = property(kHeldLines).toMap();
+    const bool wasHolding = !held.isEmpty();
+    writeHeldLines(m_loggerPath, held);
+
+    // Behind what still waits for the same file, so that the order is kept.
+    QByteArray rest = fileLine(stamp, text);
+    if (!held.contains(path))
+        rest = appendLines(m_loggerPath, path, rest);
+    const bool written = rest.isEmpty();
+    if (!written)
+        holdLine(held, path, rest, stamp);
+    if (wasHolding || !held.isEmpty())
+        setProperty(kHeldLines, held.isEmpty() ? QVariant() : QVariant(held));
+
     if (!written && !m_reportedFailure) {
-        // Once per run on stderr; the alarm path goes on regardless.
+        // Once per outage on stderr; the alarm path goes on regardless.
         m_reportedFailure = true;
-        std::fprintf(stderr, "Kan niet schrijven in logbestand %s\n", qPrintable(file.fileName()));
+        std::fprintf(stderr, "Kan niet schrijven in logbestand %s\n", qPrintable(path));
     }
     if (written)
         m_reportedFailure = false;
